When a text in a navigator reply is too long for its record member, it is cut at a fixed byte count. This can leave half of a UTF-8 character at the end. Shortened street and place names should end on a whole character, so they stay valid text when converted or drawn.

FillRecord copies each text field into a fixed-size member. When strlen(field) exceeds member.size - 1, it sets the length to exactly member.size - 1 and writes a NUL after it. That always terminates the member, but it counts bytes, not characters. The platform layer treats the narrow code page as UTF-8, so a street or place name with an accented letter can be cut between the bytes of that letter. The record then ends in a lone lead byte, which a later conversion to wide text probably rejects or shows as a wrong character.

Take a member of size 8 and the text "abcdefé", which is 8 bytes long because é is 0xC3 0xB6's neighbour pair 0xC3 0xA9. The present code keeps 7 bytes, "abcdef" plus a stray 0xC3. With the new code, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the member holds "abcdef". The ASCII text "Birchfield" still becomes "Birchfi", because the byte at the cut is not a continuation byte.

I put the decision in a small helper, CutLength, that looks only at the bytes around the cut. Converting the field to wide text and back would also find the boundary, but it needs extra buffers and a failure path for a question that at most four bytes answer. The helper steps back no more than three bytes, since a UTF-8 character has at most three continuation bytes. If it does not reach a lead byte, the text is not well-formed UTF-8 at that point, and the cut stays at the byte limit as today.

Texts that fit never reach the helper, and integer fields are untouched. The helper reads text[limit], which is safe because it is called only when the text is longer than the limit. Tests should pin a two-byte and a four-byte character crossing the end, a character that ends exactly at the limit, a long ASCII text, and a run of stray continuation bytes.

@@ -30,9 +30,18 @@
 // Asked by the channel while a call waits: a navigator whose window is gone will never answer.
 bool NavigatorWindowExists(void*) { return FindWindowW(kNavigatorWindowClass, nullptr) != nullptr; }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or before the UTF-8 character that
+// crosses it. Bytes around the cut that are not UTF-8 leave the cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Field i goes to members[i - 1] with type results[i - 1], for fields 1 to FullCount - 1. For
-// example, with FullCount 3, fields 1 and 2 fill members 0 and 1. A 10-character text sent to a
-// member of size 8 is cut to 7 characters plus a NUL.
+// example, with FullCount 3, fields 1 and 2 fill members 0 and 1. A 10-character ASCII text sent
+// to a member of size 8 is cut to 7 characters plus a NUL.
 void FillRecord(const SdkCallShape& call, SdkMessage* reply, void* record) {
   unsigned char* base = static_cast<unsigned char*>(record);
   for (int32_t i = 1; i < call.wire->FullCount(); ++i) {
@@ -42,9 +51,10 @@
       int32_t value = FieldToInt(field);
       std::memcpy(base + member.offset, &value, sizeof value);
     } else {
-      // Cut a text that does not fit, so the member always ends with its terminator.
+      // Cut a text that does not fit, without splitting a UTF-8 character, so the member always
+      // ends with its terminator.
       size_t length = std::strlen(field);
-      if (length > member.size - 1u) length = member.size - 1u;
+      if (length > member.size - 1u) length = CutLength(field, member.size - 1u);
       std::memcpy(base + member.offset, field, length);
       base[member.offset + length] = 0;
     }
